The page document builds wrongly from some valid named imports. `import { a as b } from './x.js';` is copied into the single script as a destructuring that is a syntax error, so the home never runs. A name that the bundler has not found among the module's exports silently becomes undefined. An import from a file with a hyphen in its name stops the scripts from being carried at all.

Renamed imports and hyphenated file names should work in the single script. If an imported name is not among the exports found, the document should stay as it is. Output for other named imports must not change.

`importsResolved` reads a module's text, makes sure that every static import and every export has the form it knows, adds the imported modules, and then rewrites all imports with a single `text.replace(kImport, ...)`. The replacement puts the first capture, braces included, between `const` and `= module$`, followed by the module's name. This treats the braces of an import as if they were already a destructuring pattern. That is true for plain names and trailing commas, but not for everything that `kImport` accepts.

The gap comes from the character class `[\w\s,]*`, which also matches `a as b`, because `as` is just another word there. The count comparison between `kAnyImport` and `kImport` therefore passes, and nothing falls back. Take `import { load as loadHome } from './api.js';`. Today it becomes `const { load as loadHome } = module$api;`, which is not valid JavaScript. All modules end up in one script, so that one line stops the whole home from running, although the same files work when the browser loads them separately.

The second weakness is that nobody compares the names an import asks for with the names that `add` collects. `kExport` takes one name per declaration. For a module containing `export const top = 1, bottom = 2;`, `names` holds only `top`, and the generated function ends in `return { top };`. An `import { bottom }` elsewhere then destructures a property that does not exist and gets undefined, without any error at that point. A browser reading the files gives `bottom` the value 2.

The third is narrower. `kImport` captures the file name as `\w+`, so an import from `'./side-bar.js'` does not match, the counts are 1 and 0, and the function returns nothing. That is safe, but one hyphen then costs the page the single answer that `PageDocument` exists to provide. The pattern cannot simply be widened, since the capture also becomes part of a variable name, and `module$side-bar` would be read as a subtraction.

For renames I want to translate and not reject. Tightening `kImport` so that `as` no longer matches would be the smaller change and would make the fallback apply, but the translation is exact: `a as b` in an import means the same as `a: b` in a destructuring pattern. I replace only that part and leave the remaining text between the braces alone. `{ load as loadHome }` becomes `{ load: loadHome }`, while `{ a, b }` or a list spread over several lines keeps its spacing and its trailing comma. A module actually exporting something called `as` also works, because `as as b` yields `as: b`.

For missing names the right answer is the existing fallback. I could teach `kExport` to understand several declarators, but initialisers can contain commas, brackets and strings, so a regular expression would guess wrongly sooner or later. Checking each requested name against what was found is simple and does not depend on why a name is absent. In the `top` and `bottom` case, the document stays as it is and the browser resolves `bottom` from the files. If the name truly does not exist, the browser refuses the import, which is the honest result for a faulty module. It does mean that a page importing a nonexistent name it never uses no longer gets the bundle.

That check needs the export names to outlive `add`, so `m_added` turns into a hash from module to its exported names, `m_exports`. Its keys answer the question that `m_added.contains(module)` answers today, which means no second list has to be kept in step. The entry must be created only after the body has been resolved, exactly where `m_added.append(module)` stands now. Created earlier, it would make a module that is still being added look finished, and the `m_adding` check for modules importing each other would never be reached.

For hyphens, the variable's name replaces `-` with `$`. An underscore would be the obvious choice, but `side-bar.js` and `side_bar.js` would then share `module$side_bar`, and declaring the same const twice is an error. `kImport` accepts no `$` in a file name, so `module$side$bar` can come only from `side-bar`. A name without a hyphen gives the same variable as before. The declaration in `m_modules` and the imports must build the variable in the same way, so both go through one small function.

A fixed replacement string can no longer do all of this, because each import has its own module, its own check and its own variable. I therefore rebuild the text within the loop that already visits the imports: the part up to the match, then the new declaration, then the remainder after the last match. The matches are positions in `text`, so `text` becomes const and the result grows in a separate string. This also avoids shifting offsets. A module with no imports goes through the loop zero times and is returned unchanged.

Order stays as it is. `add` still runs for every import before the importing module's own text is finished, so the imported modules' text still precedes it in `m_modules`. The name check has to follow `add`, since only then is the module's entry in `m_exports` complete. An empty `import {} from './x.js';` asks for no names, passes the check and still becomes `const {} = module$x;`.

The signature of `PageDocument::built` does not move, and the server passes the document and a reader just as before. Its header already promises that a document whose files do not fit stays as it is, so a name missing from the exports found joins cases that callers must already accept. The comment above `ModuleBundle` lists the reasons for returning nothing and has to gain this one, otherwise it would be incomplete.

Tests should cover a rename next to a plain name and expect `{ load: loadHome, save }` in the script. They should cover the two-declarator export and expect the document back byte for byte. Another should import from both `side-bar.js` and `side_bar.js` and expect two distinct variables, `module$side$bar` and `module$side_bar`. A plain import spread over several lines, with its text between the braces unchanged, guards the output that must not move. Two modules importing each other should still yield the untouched document, which pins the moment at which the `m_exports` entry is created.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pagedocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,8 +16,13 @@
     kModulePreload(QStringLiteral(R"re(<link rel="modulepreload" href="/[\w-]+\.js">\n?)re"));
 // A static import of names from a sibling module, on a line of its own.
 const QRegularExpression
-    kImport(QStringLiteral(R"re(^import (\{[\w\s,]*\}) from '\./(\w+)\.js';$)re"),
+    kImport(QStringLiteral(R"re(^import (\{[\w\s,]*\}) from '\./([\w-]+)\.js';$)re"),
             QRegularExpression::MultilineOption);
+// One name between the braces of such an import, as the module exports it,
+// together with the other name it may get where it is imported.
+const QRegularExpression kImportedName(QStringLiteral(R"re((\w+)(?:\s+as\s+\w+)?)re"));
+// Only those that get another name.
+const QRegularExpression kRenamed(QStringLiteral(R"re((\w+)\s+as\s+(\w+))re"));
 // A static import of any form; a dynamic one (import(...)) fetches its file when it runs.
 const QRegularExpression kAnyImport(QStringLiteral(R"re(^import\b(?!\s*\())re"),
                                     QRegularExpression::MultilineOption);
@@ -36,8 +42,9 @@
 // imports it, runs once in a function of its own that hands over what it
 // exports, and each import takes its names from there; the first module's
 // own text comes last. Nothing when a module is missing, imports or
-// exports in another way, is imported by a module it imports, or does not
-// fit into a script element.
+// exports in another way, asks another for a name not found among its
+// exports, is imported by a module it imports, or does not fit into a
+// script element.
 class ModuleBundle {
 public:
     explicit ModuleBundle(const PageDocument::FileReader &read) : m_read(read) {}
@@ -54,22 +61,32 @@
     // The module's text, each import taking its names from a module added before it.
     std::optional<QString> importsResolved(const QString &path)
     {
-        QString text = QString::fromUtf8(m_read(path));
+        const QString text = QString::fromUtf8(m_read(path));
         if (text.isEmpty() || !fitsInto(text, QStringLiteral("script")) ||
             text.count(kAnyImport) != text.count(kImport) ||
             text.count(kExportWord) != text.count(kExport))
             return std::nullopt;
+        QString resolved;
+        qsizetype copied = 0; // how far into text resolved has come
         for (const QRegularExpressionMatch &import : kImport.globalMatch(text)) {
-            if (!add(import.captured(2)))
+            const QString module = import.captured(2);
+            if (!add(module))
                 return std::nullopt;
+            // Only now is it known what the module exports.
+            const std::optional<QString> names = namesTaken(import.captured(1), module);
+            if (!names)
+                return std::nullopt;
+            resolved += QStringView(text).mid(copied, import.capturedStart() - copied);
+            resolved += QStringLiteral("const %1 = %2;").arg(*names, variable(module));
+            copied = import.capturedEnd();
         }
-        text.replace(kImport, QStringLiteral("const \\1 = module$\\2;"));
-        return text;
+        resolved += QStringView(text).mid(copied);
+        return resolved;
     }
 
     bool add(const QString &module)
     {
-        if (m_added.contains(module))
+        if (m_exports.contains(module))
             return true;
         // Modules that import each other cannot each come first.
         if (m_adding.contains(module))
@@ -79,20 +96,44 @@
         m_adding.removeOne(module);
         if (!body)
             return false;
-        m_added.append(module);
-        QStringList names;
+        QStringList &names = m_exports[module];
         for (const QRegularExpressionMatch &exported : kExport.globalMatch(*body))
             names.append(exported.captured(1));
         QString inner = *body;
         inner.remove(kExportWord);
-        m_modules += QStringLiteral("const module$%1 = (() => {\n%2return { %3 };\n})();\n")
-                         .arg(module, inner, names.join(QStringLiteral(", ")));
+        m_modules += QStringLiteral("const %1 = (() => {\n%2return { %3 };\n})();\n")
+                         .arg(variable(module), inner, names.join(QStringLiteral(", ")));
         return true;
     }
 
+    // The braces of an import as the pattern that takes the names from the
+    // module's variable: "{ a as b }" becomes "{ a: b }". Nothing when a name
+    // is not among the exports found, as it would silently be undefined.
+    std::optional<QString> namesTaken(const QString &braces, const QString &module) const
+    {
+        const QStringList exported = m_exports.value(module);
+        for (const QRegularExpressionMatch &name : kImportedName.globalMatch(braces)) {
+            if (!exported.contains(name.captured(1)))
+                return std::nullopt;
+        }
+        QString pattern = braces;
+        pattern.replace(kRenamed, QStringLiteral("\\1: \\2"));
+        return pattern;
+    }
+
+    // The variable that holds what the module exports. A hyphen cannot stand
+    // in its name; "$" can, and as kImport takes no file name with a "$",
+    // no two modules share a variable.
+    static QString variable(const QString &module)
+    {
+        QString name = module;
+        name.replace(QLatin1Char('-'), QLatin1Char('$'));
+        return QStringLiteral("module$") + name;
+    }
+
     const PageDocument::FileReader &m_read;
-    QStringList m_added;  // their text in m_modules
-    QStringList m_adding; // those whose imports are being added
+    QHash<QString, QStringList> m_exports; // of each module whose text is in m_modules
+    QStringList m_adding;                  // those whose imports are being added
     QString m_modules;
 };
 } // namespace
